The Win32 dialog tests cover the icons, the centring and the status-bar parts, but only for a dialog whose status bar exists. If the bar cannot be created, the dialog is meant to say so and carry on, and these tests do not pin that down. Please cover that case: the user gets the one message about the missing bar, the window still sits in the middle of the work area, and the update worker still receives the progress bar and the status text but no status bar. The centring check should also stop accepting an empty window rectangle.

The file comment lists what these tests are for: the icons, the place in the middle of the screen, and status-bar parts wide enough for the longest transfer texts. Everything in that list takes a working status bar for granted. The test that checks the centring and the last test in the file both end by expecting `messages.Texts()` to be empty, which is what a dialog reports when nothing went wrong while it was being set up.

`UpdateDialog` has a second path, though. Its `Options` carry `statusBarClass`, the window class of the bar, and the option exists so that a test can name a class that does not exist and see the dialog carry on without the bar. `kStatusBarNotCreated` is the text shown in that case. The job's control pointers may be null when the dialog lacks that control. These are three promises about one situation, and this file is a natural home for them because the window class is purely a Win32 matter.

The failure matters because it would be quiet. If the set-up stopped early when the bar is missing, the window could appear off centre, or the worker could be given a pointer to a bar that has no window behind it. If the message were dropped, the user would see a window without transfer figures and no explanation. With the bar present, none of these mistakes can show up.

I provoke the failure through the option and not by interfering with the common controls library. The option is per dialog, so the other tests in the process keep their status bar. The four-argument constructor takes the options after `messages`, and I set only `statusBarClass` on a default `Options` object. The class name only has to be one that nobody registers, so I choose a name that says exactly that.

The worker procedure is the right place to look at the dialog, because by then the window is set and the job is filled. The procedure receives the job, so I read its three control pointers there and keep only whether each one is null. Next to that I ask the window itself with `GetDlgItem` for `IDC_STATUS_BAR`, `IDC_PROGRESS` and `IDC_STATUS_TEXT`. The two views answer different questions: one says which windows exist, the other says what the worker is told. A job that still carried a status bar after a failed creation would pass the first and fail the second.

For the position I want the same rule that the icon test applies: the centres of the window and the work area may differ by at most 1 pixel in each direction. Copying the four lines would leave two tolerances to keep in step, so the calculation moves into `ExpectCentred`, which takes the two rectangles, and both tests call it. The tolerance and the integer halving stay as they are. A failure is then reported at a line inside the helper, but the test framework still names the test that was running, so it remains easy to place.

Taken alone, the present calculation has a weak spot. Suppose the measurement never happens and both rectangles keep their initial zeros. Then `centreX` and `centreY` are 0, the work area's centre is 0, both differences are 0, and both `EXPECT_LE` checks pass. `ExpectCentred` first expects `right` to be greater than `left` and `bottom` to be greater than `top`, so for the same zeros it compares 0 with 0 and fails. A dialog that is on screen has a width and a height, so this asks nothing new of the program.

A real pair of rectangles gives the same verdict as before. Take a window from 760 to 1161 across and a work area from 0 to 1920. The window's centre is 1921 / 2, which truncates to 960, and the work area's centre is also 960, so the difference is 0. If the window runs from 300 to 701 down a work area that is 1040 high, its centre is 500 against 520. The difference of 20 fails both under the present lines and in the helper.

For the message I compare the whole list with a vector holding just `kStatusBarNotCreated`. A check that the list is not empty would also accept a wrong text or the same message shown twice. Using the constant from `ui_strings.h` avoids a second copy of the wording. The vector needs its own standard header, since the file should not lean on another header for it.

The one thing I infer is the order inside the dialog's set-up: the centring probably does not depend on whether the bar was created, since the dialog is documented to carry on without it. The new test pins that down. It closes the dialog by posting `IDCANCEL`, and it reads the collected values only after `DoModal` returns. The file comment also has to name the missing status bar, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Windows platform code: what only the Win32 dialog has: its icons (also as
 // the drag icon and while minimised), its place in the middle of the screen,
-// and status-bar parts that show the longest transfer texts whole.
+// status-bar parts that show the longest transfer texts whole, and how it
+// carries on when the status bar cannot be created.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,14 +10,27 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "recorded_message_boxes.h"
 #include "resource.h"
 #include "transfer_texts.h"
+#include "ui_strings.h"
 #include "update_dialog.h"
 
 namespace arvendel::app::win32 {
 namespace {
+
+// Expects the middle of `window` in the middle of `workArea`, give or take a
+// pixel. An empty `window` was never measured and does not count as centred.
+void ExpectCentred(const RECT& window, const RECT& workArea) {
+    EXPECT_GT(window.right, window.left);
+    EXPECT_GT(window.bottom, window.top);
+    const int centreX = (window.left + window.right) / 2;
+    const int centreY = (window.top + window.bottom) / 2;
+    EXPECT_LE(std::abs(centreX - (workArea.left + workArea.right) / 2), 1);
+    EXPECT_LE(std::abs(centreY - (workArea.top + workArea.bottom) / 2), 1);
+}
 
 TEST(Win32UpdateDialog, ShowsItsIconCentredAndAsDragIconAlsoWhenMinimised) {
     tests::RecordedMessageBoxes messages;
@@ -49,10 +63,7 @@
     EXPECT_EQ(reinterpret_cast<HICON>(drag), icon);
     EXPECT_TRUE(minimised);
     EXPECT_EQ(reinterpret_cast<HICON>(dragMinimised), icon);
-    const int centreX = (rect.left + rect.right) / 2;
-    const int centreY = (rect.top + rect.bottom) / 2;
-    EXPECT_LE(std::abs(centreX - (workArea.left + workArea.right) / 2), 1);
-    EXPECT_LE(std::abs(centreY - (workArea.top + workArea.bottom) / 2), 1);
+    ExpectCentred(rect, workArea);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -101,5 +112,42 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(Win32UpdateDialog, CarriesOnCentredWithItsOtherControlsWithoutAStatusBar) {
+    tests::RecordedMessageBoxes messages;
+    UpdateDialog* self = nullptr;
+    UpdateDialog::Options options;
+    // Nobody registers a class of this name, so the bar cannot be created.
+    options.statusBarClass = "no_such_status_bar_class";
+    HWND statusBar = nullptr, progressBar = nullptr, statusText = nullptr;
+    bool jobHasStatusBar = true, jobHasProgressBar = false, jobHasStatusText = false;
+    RECT rect{}, workArea{};
+    UpdateDialog dialog(
+        GetModuleHandleA(nullptr),
+        [&](sequence::UpdateJob* job) {
+            const HWND window = self->window();
+            statusBar = GetDlgItem(window, IDC_STATUS_BAR);
+            progressBar = GetDlgItem(window, IDC_PROGRESS);
+            statusText = GetDlgItem(window, IDC_STATUS_TEXT);
+            jobHasStatusBar = job->statusBar != nullptr;
+            jobHasProgressBar = job->progressBar != nullptr;
+            jobHasStatusText = job->statusText != nullptr;
+            GetWindowRect(window, &rect);
+            SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        },
+        messages, options);
+    self = &dialog;
+    dialog.DoModal();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kStatusBarNotCreated)});
+    EXPECT_EQ(statusBar, nullptr);
+    EXPECT_NE(progressBar, nullptr);
+    EXPECT_NE(statusText, nullptr);
+    // The worker is told the same.
+    EXPECT_FALSE(jobHasStatusBar);
+    EXPECT_TRUE(jobHasProgressBar);
+    EXPECT_TRUE(jobHasStatusText);
+    ExpectCentred(rect, workArea);
+}
+
 }  // namespace
 }  // namespace arvendel::app::win32
